readGauge turns a malformed gauge module into wrong geometry without saying so. A chain of elements that loops comes back as 256 elements, mostly repeats. A chain longer than 256 loses its tail. An element or mouse entry whose type the module interface does not define is copied or skipped as if it were normal. Artwork drawn from such a result is wrong, and nothing points to the module. A looping chain and an undefined type should each fail with an error that names the module and the offending entry, and long chains should be read whole. Well-formed modules must give the same geometry as today.

The element walk in readGauge follows next_element until it is null or until guard reaches 256. That limit exists so that a looping chain still ends, and it does its job, but the caller gets a normal-looking Gauge afterwards. Nothing distinguishes a gauge that really has 256 elements from one where the walk was cut off. The artwork generator passes the result straight on to be resolved against the art file, so a bad module shows up only as odd artwork, or not at all.

Take a chain of two elements where the second links back to the first. Today gauge.elements holds 256 entries, the same two copied 128 times each. A valid chain of 300 elements suffers from the same limit in another way: the first 256 are copied and the remaining 44 disappear silently. The limit therefore hides one fault and creates another.

Raising the limit, or throwing when it is reached, would still treat a long chain and a loop as the same thing. What actually identifies a loop is meeting an element that has already been read, so I keep a map from each element's address to its index. If the address is already there, the walk throws; otherwise it goes on until the null link. This needs no limit at all, because the chain has finitely many records and each can be read only once. I use a map rather than a set so that the message can say which element the link returns to.

With that, the two-element loop throws after two copies, with the module path followed by ": element 1 links back to element 0". An element that links to itself reports its own index on both sides. The 300-element chain comes back with all 300 entries in chain order. The error is a std::runtime_error that starts with the module's path, which matches what readGauge already promises for its other failures.

The second gap is in copy. It casts element_type to GaugeElement::Kind without checking it, and the default branch accepts whatever is left. That branch serves static images and sprites, which legitimately need only the fields taken from the header, but it also serves a type such as 9, which the interface does not define. Today that element is kept with a kind that matches no enumerator. I give KindStaticImage and KindSprite their own labels and let default throw, so that type 9 at index 3 gives ": element 3: unknown type 9" after the path. copy needs the module and index for this, so it takes them as a ready-made prefix string.

The mouse table has a similar problem. The loop ends only at MouseEndOfTable and ignores any type other than MouseArea. For the list markers and tooltips that is right, but an undefined type is ignored too. Entries of types 2, 9 and 0 give one area today; they will throw with ": mouse entry 1: unknown type 9". The defined types run from 0 to 4 with MouseTooltip the highest, so a single comparison against it is enough. A table of types 1, 2, 4, 3 and 0 still gives exactly one area.

This check also helps with a table whose end marker is missing, since the walk then runs into unrelated data and will often hit an undefined type early. It is not a guarantee, because the bytes that follow may happen to look like valid entries. The record carries no table length, so I cannot do better from the data here, and the comment claims only that an undefined type throws.

I move the two walks into readElements and readAreas, beside copy, and leave readGauge to pick the starting pointers and store the results. A null elements_list still gives no elements, and a null mouse_rect still gives no areas. A needle with a null table is untouched, because an empty scale is a deliberate outcome there. Throwing while the module is open is safe: the messages are built from copied strings and numbers, and the handle is released by its owner during unwinding.

Tests should pin down a chain that loops to its start, one that links to itself, and a chain of more than 256 elements whose last entry is checked. They should also cover an undefined element type and an undefined mouse type, with the index expected in each message. A static image and a sprite in one gauge would confirm that both kinds are still accepted now that default throws.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "tj20/host_abi.h"
 
@@ -17,8 +19,9 @@
 };
 
 // The element's type picks which record the header is cast to; only the fields of that kind are
-// filled, and other kinds keep the defaults.
-GaugeElement copy(const abi::ElementHeader* e) {
+// filled. Static images and sprites need nothing beyond the header's fields. A type the module
+// interface does not define throws; `where` names the module and the element in the message.
+GaugeElement copy(const abi::ElementHeader* e, const std::string& where) {
     GaugeElement g;
     g.kind = static_cast<GaugeElement::Kind>(e->element_type);
     g.bitmap = e->resource_id;
@@ -49,10 +52,42 @@
             g.scaleY = s.y.scale;
             break;
         }
+        case abi::KindStaticImage:
+        case abi::KindSprite:
+            break;
         default:
-            break;
+            throw std::runtime_error(where + ": unknown type " + std::to_string(e->element_type));
     }
     return g;
+}
+
+// The elements in chain order, however many there are. Each next link is a pointer to a pointer,
+// and its first entry is followed. A chain that returns to an element already read throws.
+std::vector<GaugeElement> readElements(const abi::ElementHeader* e, const std::string& where) {
+    std::vector<GaugeElement> elements;
+    std::unordered_map<const abi::ElementHeader*, std::size_t> seen;  // element to its index
+    while (e) {
+        const auto [first, fresh] = seen.emplace(e, elements.size());
+        if (!fresh)
+            throw std::runtime_error(where + ": element " + std::to_string(elements.size() - 1) +
+                                     " links back to element " + std::to_string(first->second));
+        elements.push_back(copy(e, where + ": element " + std::to_string(elements.size())));
+        e = e->next_element ? e->next_element[0] : nullptr;
+    }
+    return elements;
+}
+
+// The mouse table ends at its end marker; only plain areas are kept, the list markers and tooltips
+// skipped. MouseTooltip is the highest type the interface defines; anything above it throws.
+std::vector<Rect> readAreas(const abi::MouseRect* r, const std::string& where) {
+    std::vector<Rect> areas;
+    for (std::size_t i = 0; r && r->rect_type != abi::MouseEndOfTable; ++r, ++i) {
+        if (r->rect_type > abi::MouseTooltip)
+            throw std::runtime_error(where + ": mouse entry " + std::to_string(i) + ": unknown type " +
+                                     std::to_string(r->rect_type));
+        if (r->rect_type == abi::MouseArea) areas.push_back({r->box.x, r->box.y, r->box.width, r->box.height});
+    }
+    return areas;
 }
 }  // namespace
 
@@ -69,17 +104,8 @@
     const abi::GaugeHeader* header = linkage->gauge_table[0];
     Gauge gauge;
     gauge.name = header->gauge_name ? header->gauge_name : "";
-    const abi::ElementHeader* e = header->elements_list ? *header->elements_list : nullptr;
-    // At most 256 elements are read, so a chain that loops back on itself still ends. Each next
-    // link is a pointer to a pointer, and its first entry is followed.
-    for (int guard = 0; e && guard < 256; ++guard) {
-        gauge.elements.push_back(copy(e));
-        e = e->next_element ? e->next_element[0] : nullptr;
-    }
-    // The mouse table ends at its end marker; only plain areas are kept, the other rectangle types
-    // skipped.
-    for (const abi::MouseRect* r = header->mouse_rect; r && r->rect_type != abi::MouseEndOfTable; ++r)
-        if (r->rect_type == abi::MouseArea) gauge.areas.push_back({r->box.x, r->box.y, r->box.width, r->box.height});
+    gauge.elements = readElements(header->elements_list ? *header->elements_list : nullptr, module.string());
+    gauge.areas = readAreas(header->mouse_rect, module.string());
     return gauge;
 }
 
